The tests for saveFileAtomically promise more than they check. After a failed write they look only at the earlier file's text and the names at the top of the directory. Lost permissions, a changed link or a temporary file left in a subfolder would pass unnoticed, and so would a half-made file where none existed before. Please make the tests hold a save to its promise: after a failure the directory is exactly as it was, also through links and when the size limit is missed by one byte. Successful saves should leave no stray files either. The saving code itself stays as it is.

The header promises that after a failure the earlier file, or the absence of one, is exactly as it was and that no temporary file is left. AFailedWriteLeavesTheEarlierFile is the test that should hold saveFileAtomically to this. It writes "earlier" to out.csv, tries to save 1000 bytes under a limit of 100, and then compares the text of out.csv and the list of names from filesIn. That covers the most important part of the promise, but "exactly as it was" also includes permissions, links and the case without an earlier file.

The cause of the gap is filesIn. It uses directory_iterator, so it sees only the top level, and it keeps only the filename of each entry. A folder, a link and a regular file look the same in its result. Since saveFileAtomically places its temporary file beside the target, a link into a subfolder moves the temporary file into that subfolder, where filesIn never looks.

I prefer one helper that describes the whole directory to a longer list of separate checks. contentsOf walks the TempDir recursively and maps each relative path to a short text: a link with the path it holds, a folder, or a file with its octal permissions and its bytes. Comparing two such maps catches anything made, lost or altered in those respects, including things that the author of a test did not think of.

The alternative is to add a stat call and an is_symlink call after each failing save. That repeats the same lines in every test and still misses a stray file with an unexpected name. The map also gives a useful failure message, because googletest prints both maps and the differing entry can be read directly.

Some tests still need names alone. A file that a save creates for the first time has permissions that probably depend on the umask, and I do not want to fix those in an expected value. So filesIn stays, but it takes its names from contentsOf and therefore reports subfolders too. The map is already sorted by path, which makes the std::sort call unnecessary.

An example shows the difference. Suppose out.csv has mode 0640 and a failing save left it with mode 0600. Under the present lines fileText returns "earlier" and filesIn returns just "out.csv", so both checks pass. Under the new lines contentsOf gives "file 600: earlier" where the test expects "file 640: earlier", and the test fails. The test sets the mode with chmod first, so the umask does not influence the expected value.

The size of the failing write deserves a second value. At present only 1000 bytes are tried against the limit of 100. With 101 bytes, a write can accept 100 bytes and leave a single byte over, which is the case where ignoring a short write is easiest to overlook. The reason must be the same one, "disk full: the file would exceed the size limit", and out.csv must be unchanged. A save of exactly 100 bytes does not exceed the limit, so it must succeed and keep mode 0640.

The limit applies to the whole process, so it must not be active while googletest reports a failure, as the output itself may go to a file. The present test handles this with an inner block and a reason variable. I move that into saveUnderLimit, which creates the FileSizeLimit, saves the requested number of bytes and returns the reason. The limit is gone before any comparison runs, and each further failing case takes one line.

Links and missing files need a failing case of their own. One test can set up a folder holding target.csv, a link to that file and a link to a file that does not exist. It then tries a failing save to a new name, through the first link and through the second, and compares the directory with its earlier state after each. This pins down that a failed first save makes no file, that the links still hold the same paths, and that nothing stays behind in the subfolder.

The two other failures in the present test, a missing parent folder and a target that is itself a folder, compare only the returned reason. I keep both reasons as they are and follow them with one comparison of the whole directory. It expects the folder, still empty, and out.csv with its 100 bytes and mode 640. A temporary file made before the save notices the folder would show up there.

The successful saves benefit as well. After the save through link.csv, the present lines check that it is still a link and that the target reads "third", but not the target's mode at that point or the path the link holds. The expected map states both. For links to missing targets, the recursive filesIn lists sub and its two files, so a leftover beside them is seen. For the long names, a count of two shows that the short-named temporary files are gone.

Nothing outside the tests has to change, since every expectation follows from the header's promise or from checks that already exist. The map and string stream need their two standard headers. The explicit checks of text and names in the failing test are replaced by the map comparison, which contains both, so no check becomes weaker. I leave out timestamps and inode numbers, because they are not what a user would lose.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -23,12 +25,41 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Everything under the directory by relative path: a link with the path it
+// holds, a folder, or a file with its permissions and bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::ostringstream what;
+        if (entry.is_symlink())
+            what << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what << "folder";
+        else
+            what << "file " << std::oct << static_cast<unsigned>(entry.status().permissions())
+                 << ": " << fileText(entry.path().string());
+        contents[entry.path().lexically_relative(dir.path()).string()] = what.str();
+    }
+    return contents;
+}
+
+// The relative paths alone, sorted, those in subfolders included.
 std::vector<std::string> filesIn(const TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& entry : contentsOf(dir))
+        names.push_back(entry.first);
     return names;
+}
+
+const char* const overLimit = "disk full: the file would exceed the size limit";
+
+// Saves that many bytes while no file may grow past 100; the limit is gone
+// again before the test reports anything.
+std::string saveUnderLimit(const std::string& path, size_t size) {
+    const FileSizeLimit limit(100);
+    return saveFileAtomically(path, std::string(size, 'x'));
 }
 
 } // namespace
@@ -59,7 +90,8 @@
     EXPECT_EQ(saveFileAtomically(link, "third"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(fileText(path), "third");
-    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"link.csv", "out.csv"}));
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"link.csv", "link to " + path}, {"out.csv", "file 640: third"}}));
 }
 
 // A link whose target does not exist yet: the target is made and the link
@@ -77,6 +109,9 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
     EXPECT_EQ(fileText(dir.file("sub/target.csv")), "one");
     EXPECT_EQ(fileText(dir.file("sub/relative-target.csv")), "two");
+    EXPECT_EQ(filesIn(dir),
+              (std::vector<std::string>{"absolute.csv", "chain.csv", "relative.csv", "sub",
+                                        "sub/relative-target.csv", "sub/target.csv"}));
 }
 
 // A name as long as a name may be (255 bytes) is saved: the temporary file
@@ -88,26 +123,42 @@
         EXPECT_EQ(saveFileAtomically(path, "long"), "") << length;
         EXPECT_EQ(fileText(path), "long");
     }
+    EXPECT_EQ(filesIn(dir).size(), 2u);
 }
 
-// Over the file-size limit the write fails part-way: the earlier file is
-// as it was and no temporary file is left.
+// Over the file-size limit, be it by one byte, the write fails part-way: the
+// earlier file is as it was and no temporary file is left.
 TEST(SaveFileAtomically, AFailedWriteLeavesTheEarlierFile) {
     TempDir dir;
     const std::string path = dir.file("out.csv");
     writeText(path, "earlier");
-    std::string reason;
-    {
-        const FileSizeLimit limit(100);
-        reason = saveFileAtomically(path, std::string(1000, 'x'));
+    ::chmod(path.c_str(), 0640);
+    for (size_t size : {1000u, 101u}) {
+        EXPECT_EQ(saveUnderLimit(path, size), overLimit) << size;
+        EXPECT_EQ(contentsOf(dir), (Contents{{"out.csv", "file 640: earlier"}})) << size;
     }
-    EXPECT_EQ(reason, "disk full: the file would exceed the size limit");
-    EXPECT_EQ(fileText(path), "earlier");
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(saveUnderLimit(path, 100), "");
 
     EXPECT_EQ(saveFileAtomically(dir.file("missing/out.csv"), "x"), "No such file or directory");
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_EQ(saveFileAtomically(dir.file("folder"), "x"), "Is a directory");
+    EXPECT_EQ(contentsOf(dir), (Contents{{"folder", "folder"},
+                                         {"out.csv", "file 640: " + std::string(100, 'x')}}));
+}
+
+// Where no file was, a failed write makes none; through a link both the link
+// and its target (or the absence of one) are as they were.
+TEST(SaveFileAtomically, AFailedWriteMakesNoFileAndKeepsLinks) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeText(dir.file("sub/target.csv"), "earlier");
+    std::filesystem::create_symlink("sub/target.csv", dir.file("link.csv"));
+    std::filesystem::create_symlink("sub/missing.csv", dir.file("dangling.csv"));
+    const Contents before = contentsOf(dir);
+    for (const char* name : {"new.csv", "link.csv", "dangling.csv"}) {
+        EXPECT_EQ(saveUnderLimit(dir.file(name), 1000), overLimit) << name;
+        EXPECT_EQ(contentsOf(dir), before) << name;
+    }
 }
 
 } // namespace herdcalc
